In the watch-mode end-to-end tests, `waitErr` and `waitOut` are satisfied by text from any earlier cycle, so they cannot wait for a message the program has already written once. The two tests that need this poll the output themselves and run to the full deadline if the program dies. Please let both waits ask for a given number of occurrences, still giving up when the child exits, and use that in those two tests. Existing calls must behave as before. Also cover a document that is refused in two consecutive cycles and accepted in the third.

`waitErr` and `waitOut` both look for a text with `find` over everything the child has written since it started. That suits a message that appears once in a session. It does not suit a message that each cycle repeats word for word, because the first copy satisfies every later wait. The comment on `waitOut` admits this and sends the reader to workarounds: a longer text that spans two cycles, an `ends_with` check or a count of occurrences.

Two tests already take the counting route by hand. One waits until `occurrences(watch.err(), failedCycle)` exceeds `before`, and the other waits until the test summary has been printed twice. Both go through the plain `waitFor`, whose condition knows nothing about the child process. `waitErr` and `waitOut` also check `exited()`, which is what makes a crash fail the test at once instead of after 20 s. The hand-written waits lose that advantage, although they are waiting on the same output files.

The need is therefore for a count in the two waits themselves. I give each a second parameter, `times`, with a default of 1, and compare `occurrences` of the text against it. The condition is "at least `times`", not "exactly". With an exact comparison, a poll that comes slightly late could see one occurrence too many and then wait for the whole deadline on something that has already happened.

I considered a remembered read position, so that each wait searches only what came after the previous one. It looks convenient, but it changes what existing calls mean. A test may wait for one line and then for another that was written before it, and with a moving position the second wait would miss its text. A separate pair of counting functions would avoid that, but it would duplicate the exit handling. An optional count keeps one rule per stream and leaves existing calls alone.

For those existing calls the result is the same. With `times` at 1, "at least one occurrence" is true exactly when `find` returns something other than `npos`, provided the text is not empty. The second look after `waitFor` also stays, since the wait may have ended only because the child exited, and the text may or may not have been written by then.

Take standard error that holds "all uploads failed (1 error(s)); 1 document(s) pending" once. Today `waitErr` with that text returns true immediately, and there is no way to ask for the second copy. With the count, `waitErr(refused, 2)` finds one occurrence, keeps polling, and returns true once the second is in the file. If the child exits after writing only one, the loop ends on `exited()`, the repeated check finds 1 where 2 are required, and the result is false without waiting out the deadline.

The failed-cycle loop translates directly. If `before` is 3, the present condition needs more than 3 occurrences, so the fourth satisfies it, and `before + 1` asks for exactly that fourth one. I keep the relative count rather than the loop index, because an automatic retry can probably add a failed cycle between two saves. An absolute number would then be reached too early.

The wait on the test summary needs a little more care, because its present condition is `== 2` and the new one is satisfied by 2 or more. On its own that would weaken the check slightly. I therefore add an exact comparison on the copy of the output that the test takes right afterwards, so a summary printed a third time by then still fails. That comparison also reports the actual count, which a timed-out wait does not.

`occurrences` has to be declared before the class that now calls it. The waits are member functions whose bodies name a free function, and ordinary lookup does not find a non-member function declared later in the file when the arguments are only standard strings. So the helper moves up ahead of `WatchProcess`, with its body and comment unchanged. The comment matters more there, since an empty text makes its loop search the same position forever. Waiting for an empty text has no purpose, so I leave that precondition where it is stated.

The count also makes a new case easy to write: one document refused in two cycles in a row. I queue two 423 replies for Demo.A.cls; as I know the fake server, it hands out queued replies in turn and then answers as usual. Both failed cycles should print the same words, so only the count tells the second refusal from the first. Without it, the third save could follow the second before the program had acted on the second, and the two saves would merge into one cycle.

That test should pin down more than the message. After the second refusal the server must still have seen a single compile start, the one from the first sync. After the third save a second compile starts, Demo.A.cls has been sent 4 times, and the stored note is the accepted one. The closing line should read 4 cycles, 4 uploads and 2 failed cycles. The upload total comes from 3 in the first sync plus 1 accepted, since the neighbouring single-refusal test expects a refused upload to stay out of that total.

One timing limit remains, and that neighbouring test probably shares it. Pending documents are likely retried after a few seconds without a new save, so a very slow machine could see the second text accepted before the third save is made. The test makes each save as soon as the awaited message appears, which keeps that window far from the normal course. I send the third text by a save instead of relying on the automatic retry, because that keeps the test short and does not assume how refused uploads are timed.

@@ -63,6 +63,14 @@
   // Checks once more after the deadline, so a condition that came true during the last sleep is
   // not reported as a timeout.
   return done();
+}
+
+// Counts matches that don't overlap, going on after the end of each: "aa" is found twice in
+// "aaaa". The part must not be empty, or the search would stay at the same place.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // docferry -watch as a child process whose output goes to files, so a test can wait on what
@@ -116,20 +124,20 @@
   // Checks on the final text take one copy after stop().
   std::string out() const { return readAll(outPath_); }
   std::string err() const { return readAll(errPath_); }
-  // Gives up as soon as the child exits, so a crash fails the test at once instead of after 20 s.
-  // The text is looked for again afterwards because the wait may have ended by the exit alone. The
-  // search covers everything written since the start, so a line from an earlier cycle also
-  // satisfies it.
-  bool waitErr(const std::string& text) {
-    return waitFor([&] { return err().find(text) != std::string::npos || exited(); }) &&
-           err().find(text) != std::string::npos;
-  }
-  // Follows the same rules for standard output. To wait for a line that an earlier cycle has
-  // already written, use a longer text that spans into the new cycle, an ends_with check or a
-  // count of occurrences.
-  bool waitOut(const std::string& text) {
-    return waitFor([&] { return out().find(text) != std::string::npos || exited(); }) &&
-           out().find(text) != std::string::npos;
+  // Waits until standard error holds `text` at least `times` times. Gives up as soon as the child
+  // exits, so a crash fails the test at once instead of after 20 s. The text is counted again
+  // afterwards because the wait may have ended by the exit alone. The count covers everything
+  // written since the start, so a line from an earlier cycle is part of it: to wait for a line
+  // that is already there, ask for one more than have been written.
+  bool waitErr(const std::string& text, size_t times = 1) {
+    return waitFor([&] { return occurrences(err(), text) >= times || exited(); }) &&
+           occurrences(err(), text) >= times;
+  }
+  // Follows the same rules for standard output. Where the order of the lines matters too, use a
+  // longer text that spans into the new cycle or an ends_with check.
+  bool waitOut(const std::string& text, size_t times = 1) {
+    return waitFor([&] { return occurrences(out(), text) >= times || exited(); }) &&
+           occurrences(out(), text) >= times;
   }
   // Sends `signal` and waits for the exit status (-1 when it did not exit within the deadline).
   int stop(int signal) {
@@ -612,14 +620,6 @@
   EXPECT_EQ(written["watch"]["failures"], 1);
 }
 
-// Counts matches that don't overlap, going on after the end of each: "aa" is found twice in
-// "aaaa". The part must not be empty, or the search would stay at the same place.
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
-}
-
 TEST(WatchEndToEnd, FailedCyclesKeepOneRecordPerDocumentForTheSession) {
   auto server = std::make_unique<FakeIris>();
   Project project;
@@ -642,7 +642,7 @@
     writeFile(project.path(file), file.ends_with(".mac") ? "ROUTINE Tool\n  quit ; " + std::to_string(save) + "\n"
                                                          : classText(file.find("A.cls") != std::string::npos ? "Demo.A" : "Demo.B",
                                                                      "save " + std::to_string(save)));
-    ASSERT_TRUE(waitFor([&] { return occurrences(watch.err(), failedCycle) > before; })) << watch.err();
+    ASSERT_TRUE(watch.waitErr(failedCycle, before + 1)) << watch.err();
   }
   // The number of pending documents stops at 3 however often the files are saved, since a document
   // that is already pending isn't added again.
@@ -689,6 +689,33 @@
   // The refused upload isn't counted: 3 from the first sync, none from the failed cycle and 2 from
   // the last make 5.
   EXPECT_TRUE(watch.err().ends_with("3 cycle(s), 5 upload(s), 1 failed cycle(s).\n")) << watch.err();
+}
+
+// Both refusals are reported in the same words, so only the count of the message tells the second
+// failed cycle from the first.
+TEST(WatchEndToEnd, ADocumentRefusedInTwoCyclesIsUploadedByTheThird) {
+  FakeIris server;
+  Project project;
+  WatchProcess watch(server, project.dir);
+  throughFirstSync(server, watch);
+
+  const fakes::Reply locked{.status = 423, .body = "locked"};
+  server.QueueUploadReplies("Demo.A.cls", {locked, locked});
+  const std::string refused = "all uploads failed (1 error(s)); 1 document(s) pending";
+  writeFile(project.path("src/Demo/A.cls"), classText("Demo.A", "refused once"));
+  ASSERT_TRUE(watch.waitErr(refused)) << watch.err();
+  writeFile(project.path("src/Demo/A.cls"), classText("Demo.A", "refused twice"));
+  ASSERT_TRUE(watch.waitErr(refused, 2)) << watch.err();
+  // Neither failed cycle had anything to compile, so the only start is the first sync's.
+  EXPECT_EQ(compileStarts(server), 1u);
+
+  writeFile(project.path("src/Demo/A.cls"), classText("Demo.A", "accepted"));
+  ASSERT_TRUE(waitFor([&] { return compileStarts(server) == 2; })) << watch.err();
+  EXPECT_EQ(watch.stop(SIGINT), 130);
+  EXPECT_EQ(uploadsOf(server, "Demo.A.cls"), 4u);  // the first sync's, two refused, the accepted one
+  EXPECT_EQ(server.StoredDocument("USER", "Demo.A.cls")->at(3), "// accepted");
+  // The refused uploads aren't counted: 3 from the first sync and 1 from the last cycle make 4.
+  EXPECT_TRUE(watch.err().ends_with("4 cycle(s), 4 upload(s), 2 failed cycle(s).\n")) << watch.err();
 }
 
 TEST(WatchEndToEnd, CtrlCOrSigtermDuringACompileCancelsItAndEndsTheSession) {
@@ -959,9 +986,11 @@
   // on which file changed.
   writeFile(project.path("src/Demo/B.cls"), classText("Demo.B", "second"));
   ASSERT_TRUE(waitFor([&] { return uploadsOf(server, "Demo.B.cls") == 2; })) << watch.err();
-  ASSERT_TRUE(waitFor([&] { return occurrences(watch.out(), "✅ Tests: 1 passed") == 2; })) << watch.out();
+  ASSERT_TRUE(watch.waitOut("✅ Tests: 1 passed", 2)) << watch.out();
   EXPECT_EQ(server.LastUnitTestRequest(), std::vector<std::string>{"Demo.A"});
   const std::string out = watch.out();
+  // The wait is content with two or more; one save must give exactly one further run.
+  EXPECT_EQ(occurrences(out, "✅ Tests: 1 passed"), 2u) << out;
   // Both searches go from the end, so they compare the last compile with the last test run and not
   // the pair from the first sync.
   EXPECT_LT(out.rfind("🎉 Compilation completed successfully!"), out.rfind("🧪 Running the tests of 1 class(es)...\n"));
